The door tests can keep one door supervisor at a time: asking the fixture for a second side destroys the supervisor of the first. So the fixture cannot have the entry and exit sides watched together, as they are on a door wired on both sides, and a mix-up between the sides could go unnoticed. Let a test supervise both sides at once, with the exit side still the default. Cover a held-open entry beside a forced exit, and an entry button that releases the entry side alone. Also check that the entry contact alone, or the exit button alone, makes its side wanted.

The fixture's `Supervise` already takes a `DoorPins p`, and it picks `kExitConfirm` or `kEntryConfirm` from `p.side`, so it is written with both sides in mind. What stops a test from using both is where the result goes. There is a single `std::unique_ptr<DoorSupervisor> door_`, and each call assigns to it, which destroys whatever supervisor was there before.

Take a test that calls `Supervise(t, kEntryDoorPins)` and then `Supervise(t)`. Under the present lines the second call builds the exit supervisor, assigns it to `door_` and thereby ends the entry supervisor. The reference that the first call returned now dangles, and the entry contact has no one watching it. If the test then opened the entry door, it would wait in vain for an entry about that side.

This matters because the controller keeps one supervisor per watched side, in a map keyed by the enter output. The mistakes that two supervisors make possible are a pulse on one side that authorises an opening on the other, a state reported under the wrong side, or a counter moved with the wrong label. A fixture that only ever holds one supervisor cannot show any of them.

I therefore replace `door_` with `doors_`, a `std::map<int, std::unique_ptr<DoorSupervisor>>` keyed by `p.enter`. After the same two calls the map holds two supervisors, one under the number of `kEntryEnter` and one under that of `kExitEnter`, and both returned references stay valid. I choose this key because it is the one the controller uses, and a plain `int` needs no assumption about how `observe::Role` compares. The map needs its standard header among the includes.

A second named member, or a separate helper for the entry side, would also work. However, it would repeat the construction with the release lambda, or need a branch on the side to decide which member to fill. `Supervise` already receives the side through `p`, so choosing a slot by `p.enter` is the smaller step and leaves the signature as it is. Calls that pass only the times still get `kExitDoorPins`.

Calling `Supervise` twice for the same side must keep working, since a test may want different times for each case. The map preserves this: the reference to the slot is the same on both calls, and the assignment replaces the old supervisor. The order is preserved too, because `std::make_unique` finishes building the new supervisor before the assignment destroys the former one. The comment above `Supervise` speaks of the exit side's supervisor alone, so it has to describe the new rule.

Teardown has to respect lifetimes. The supervisors are handed `pins_.get()`, a raw pointer, so they must go before the pins do. `TearDown` does this today by resetting `door_` ahead of `pins_`, and `doors_.clear()` takes the same place. The member also stays declared after `pins_`, so implicit destruction would follow the same order.

The first new test runs both sides with 50ms allowed open and a grace of an hour. It starts an enter pulse on the entry side and then opens the exit door. That opening must be forced even though the other side is released at that moment, and the entry side must still read closed. This is the check that catches a pulse authorising the wrong side. The long grace makes it stricter, because any leak of authorisation between the sides would last for the whole test.

The same test then opens the entry door during its pulse and leaves it open until "door held open" is written. At that point the entry side must read `Door::HeldOpen` and the exit side must still read `Door::Forced`. Now two different states stand next to each other, so a report that overwrote the other side's state would show at once.

The doors close one after the other, exit first. I wait for the first "door closed" and for the exit side's closed state, check that the entry side is still held open, and only then close the entry door and wait for the second entry. This fixes the order of the two entries, so the test can expect `exit` and then `entry` in their `side` fields. The counters are read last, after both closed states have been seen: one `held_open` and no `forced` for the entry side, the reverse for the exit side, and one `closed` for each.

The second test presses the entry side's button while both sides are supervised. The windows for the enter output and the sensor are an hour long, so the passage ends the pulse rather than a timer that happens to run out. The entry door opens during the release and must count as authorised. After the passage, the entry side's enter and confirmation outputs must each have been switched on exactly once, and the exit side's not at all.

For those last checks I compare trace entries rather than coils alone. A coil read at the end would miss an exit output that was pulsed briefly and was off again by then, whereas the entry for switching it on stays in the capture. I build the message from the pin constant, so the test does not repeat the confirmation pins' numbers. The final read of the exit enter coil is still worthwhile, since it looks at the module itself.

I considered a further case with both buttons pressed at once, but both grants would then listen on the one shared sensor. Its outcome would depend on how a single rise reaches two listeners, which is a question about the pins rather than about door supervision. One release, with the other side watched and idle, answers the question about the sides without that dependency.

The table for `Wanted` has a related imbalance. It maps the exit contact alone as `{75}` and the entry button alone as `{76}`, but leaves out the entry contact and the exit button as single pins. They appear only in the row with all four, where the other pin of each side would be enough for a true answer. A `Wanted` that ignored the entry contact would pass the present rows. With `{74}` expected to give true for the entry and false for the exit, and `{77}` the opposite, each of the four pins has to count by itself and for its own side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,7 +44,7 @@
     ASSERT_TRUE(module_.Listening());
   }
   void TearDown() override {
-    door_.reset();
+    doors_.clear();
     pins_.reset();
     observe::testing::ResetState();
     ControllerTest::TearDown();
@@ -73,18 +74,20 @@
     return pins_.get();
   }
 
-  // The exit side's supervisor, whose releases run the grant sequence with the test's durations.
+  // A supervisor of p's side, whose releases run the grant sequence with the test's durations. It
+  // takes the place of an earlier one of the same side; the other side's goes on watching.
   DoorSupervisor& Supervise(DoorTimes t, DoorPins p = kExitDoorPins) {
     auto confirm =
         pins_->AddOutput(p.side == observe::Role::Exit ? gpio::kExitConfirm : gpio::kEntryConfirm);
     auto sensor = pins_->AddInput(gpio::kSensor);
     const Durations d = options_.durations;
-    door_ = std::make_unique<DoorSupervisor>(
+    auto& door = doors_[p.enter];
+    door = std::make_unique<DoorSupervisor>(
         context::Background(), pins_.get(), p, t,
         [d, confirm, sensor](const context::Context& ctx, gpio::Pin& enter) {
           Grant(ctx, d, enter, *confirm, *sensor);
         });
-    return *door_;
+    return *door;
   }
 
   // Sets an input on the module and waits until the pins have read it, so that a change set right
@@ -144,7 +147,8 @@
 
   gpio::testing::ModbusServer module_;
   std::unique_ptr<gpio::Manager> pins_;
-  std::unique_ptr<DoorSupervisor> door_;
+  // By enter output, as the controller keeps them.
+  std::map<int, std::unique_ptr<DoorSupervisor>> doors_;
   const observe::testing::Samples counters_{observe::MetricsText()};
 };
 
@@ -358,6 +362,91 @@
   EXPECT_EQ(Count("door forced"), 0u);
 }
 
+// Both sides watched at once: a pulse authorises its own side's openings, and each side's state,
+// entries and counters are its own.
+TEST_F(DoorTest, TwoSidesWatchedTogetherAreKeptApart) {
+  MapPins();
+  const DoorTimes t{50ms, 1h};
+  auto& entry = Supervise(t, kEntryDoorPins);
+  Supervise(t, kExitDoorPins);
+  EXPECT_EQ(DoorOf("entry"), Door::Closed);
+  EXPECT_EQ(DoorOf("exit"), Door::Closed);
+
+  auto [pulse, end] = context::WithCancel(context::Background());
+  ASSERT_FALSE(entry.Enter()->Blink(pulse));
+  ASSERT_TRUE(WaitCoil(gpio::kEntryEnter, true));
+  // The entry side is released, the exit side is not.
+  Set(gpio::kExitDoor, true);
+  ASSERT_TRUE(WaitFor("door forced"));
+  EXPECT_EQ(DoorOf("exit"), Door::Forced);
+  EXPECT_EQ(DoorOf("entry"), Door::Closed);
+  Set(gpio::kEntryDoor, true);
+  ASSERT_TRUE(WaitFor("door held open"));
+  EXPECT_EQ(DoorOf("entry"), Door::HeldOpen);
+  EXPECT_EQ(DoorOf("exit"), Door::Forced);
+  end();
+
+  Set(gpio::kExitDoor, false);
+  ASSERT_TRUE(WaitFor("door closed"));
+  EXPECT_TRUE(WaitDoor("exit", Door::Closed));
+  EXPECT_EQ(DoorOf("entry"), Door::HeldOpen);
+  Set(gpio::kEntryDoor, false);
+  ASSERT_TRUE(WaitFor("door closed", 2));
+  EXPECT_TRUE(WaitDoor("entry", Door::Closed));
+
+  const auto forced = Entries("door forced");
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced[0].Field("side"), "exit");
+  const auto held = Entries("door held open");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Field("side"), "entry");
+  const auto closed = Entries("door closed");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].Field("side"), "exit");
+  EXPECT_EQ(closed[1].Field("side"), "entry");
+  EXPECT_EQ(Moved("entry", "held_open"), 1);
+  EXPECT_EQ(Moved("entry", "forced"), 0);
+  EXPECT_EQ(Moved("entry", "closed"), 1);
+  EXPECT_EQ(Moved("exit", "held_open"), 0);
+  EXPECT_EQ(Moved("exit", "forced"), 1);
+  EXPECT_EQ(Moved("exit", "closed"), 1);
+}
+
+TEST_F(DoorTest, TheEntryButtonReleasesTheEntrySideAlone) {
+  MapPins();
+  options_.durations.enterWindow = 1h;  // until the passage cuts it short
+  options_.durations.sensorWindow = 1h;
+  Supervise({1h, 0ms}, kEntryDoorPins);
+  Supervise({1h, 0ms}, kExitDoorPins);
+  Set(gpio::kEntryExitRequest, true);
+  ASSERT_TRUE(WaitCoil(gpio::kEntryEnter, true));
+  Set(gpio::kEntryExitRequest, false);
+  Set(gpio::kEntryDoor, true);
+  EXPECT_TRUE(WaitDoor("entry", Door::Open));
+  Pass();
+  ASSERT_TRUE(WaitFor("Enter Confirm Done"));
+  EXPECT_TRUE(WaitCoil(gpio::kEntryEnter, false));
+  EXPECT_TRUE(WaitCoil(gpio::kEntryConfirm, false));
+  Set(gpio::kEntryDoor, false);
+  EXPECT_TRUE(WaitDoor("entry", Door::Closed));
+
+  // How often an output was switched on, however short the pulse.
+  auto switchedOn = [&](int number) {
+    return Count("Set pin " + std::to_string(number) + " active\n");
+  };
+  EXPECT_EQ(switchedOn(gpio::kEntryEnter), 1u);
+  EXPECT_EQ(switchedOn(gpio::kEntryConfirm), 1u);
+  EXPECT_EQ(switchedOn(gpio::kExitEnter), 0u);
+  EXPECT_EQ(switchedOn(gpio::kExitConfirm), 0u);
+  EXPECT_FALSE(module_.Coil(lineOf(gpio::kExitEnter)));
+  const auto pressed = Entries("request to exit");
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].Field("side"), "entry");
+  EXPECT_EQ(Moved("entry", "request_to_exit"), 1);
+  EXPECT_EQ(Moved("exit", "request_to_exit"), 0);
+  EXPECT_EQ(Count("door forced"), 0u);
+}
+
 TEST(DoorSupervisorTest, WantedOnlyWithTheSidesContactOrButtonMapped) {
   struct Case {
     const char* what;
@@ -366,8 +455,10 @@
   };
   const std::vector<Case> cases = {
       {"the access loop's pins only", {66, 67, 70, 71, 72}, false, false},
+      {"the entry contact", {74}, true, false},
       {"the exit contact", {75}, false, true},
       {"the entry button", {76}, true, false},
+      {"the exit button", {77}, false, true},
       {"everything", {74, 75, 76, 77}, true, true},
   };
   for (const auto& c : cases) {
